The flash benchmarks measure only the easy case: a unit that answers each request once, and a calibration bank in which no two chunks are alike. The controller's extra work for doubted answers therefore goes unmeasured in a fetch. Please also measure a fetch of a blank bank, and both the reload and the data fetch against a unit that sends its answers twice. The bare baseline must stay one answer per request. A fetch should fail when it brings the wrong bytes, and a failed run should stop at once. Existing benchmark and counter names stay.

The two benchmarks compare the controller's flash work with the bare round trips of the same requests. That comparison is only as useful as the answers the unit gives. At present `InstantUnit::send` builds a reply and posts it exactly once with a zero timer, and the calibration bank is filled from `imageBytes`, whose bytes vary from chunk to chunk. A fetch therefore meets the cheapest path through the controller and nothing else.

The controller does more than match a request with the next reply. `sendAndWait` is documented to doubt an answer whose content equals one of the device's recent answers, and to settle the doubt with a further read of the same flash. The reload already touches this, because the comment on its `requests_per_block` counter speaks of a read per erase alike. The fetch comment says 4 when no answer is alike, and no case exists where answers are alike.

Two situations produce such answers. The first is innocent repetition: a blank bank is 0xFF throughout, so every 1024-byte chunk has the same content. The second is the one the doubt exists for, a device that sends an answer again. I want both measured, since a change that makes doubting slower would leave today's fetch figures almost untouched.

For the blank bank I only need an address that nothing writes. The unit's data bank starts at 0x80000 and is 64 KiB long, so it ends at 0x90000, and the image begins at 0x10000 with the same length. 0xC0000 is clear of both. Naming the two bank addresses as constants also removes the bare 0x80000, which has to agree between the `Bench` constructor and the read requests.

For the repeating unit, the timing of the copy matters. If I posted it right after the answer, it could be delivered before the controller sends its next request, depending on how the event loop orders posted work, and then it would disturb no wait. I prefer that `send` keeps the last reply and posts it just ahead of the reply to the next request. The copy then arrives while another request is waiting, which is the hard case, and the order does not depend on event loop details.

With two reads as an example, at 0x80000 and 0x80400, today's unit posts reply one for the first and reply two for the second. With `repeatsAnswers` set, the first read still posts only reply one, because no earlier reply is held. The second read posts reply one again and then reply two. If the controller took the copy as the second answer, it would hand back the bytes of 0x80000 for a read of 0x80400.

That example shows why a result of 0 from `sendAndWait` is no longer enough for the fetch. A controller that accepted copies would look fast and report no failure. So I keep the answers of a run and compare the last 1024 bytes of each with the unit's flash at the address read. Comparing the tail means I need not rely on what precedes the data in the response. The documented limit of 1044 bytes matches a 20-byte flash header plus 1024 data bytes, so the data is probably at the end. The comparison happens after the clock is read, so it does not enter the measured time.

The baseline needs care as well. `bareRoundTrips` quits its `QEventLoop` on any reply it receives. If the unit repeated answers there, the copy of the first reply would end the wait for the second, and the second reply would be left over for the third. The baseline would no longer be one answer per request, so the function switches repetition off while it runs and restores it afterwards.

A reply posted for the controller but not yet delivered would cause the same shift when the bare run starts. I count the replies under way and process events until none is left, while the sink still leads to the controller and before the clock starts. A counter is safer than a single `processEvents` call, because I do not have to assume that one pass delivers everything. When the unit answers once and the run succeeds, the count will usually be zero already, so the existing cases should hardly notice.

Restoring the flag leaves the last reply of the previous controller run stored. It will be repeated ahead of the first reply of the next run, which works on the next panel. I leave that in deliberately: a late copy from another panel is a realistic thing for a wall to produce, and replies carry the device they come from, so the controller should not mistake it for the new panel's answer.

Failure handling also has to tighten. Today a failed read calls `state.SkipWithError`, but the loop then goes on with the remaining reads. With 64 reads and a time-out of 5000 ms, a unit whose answers are all rejected could hold one iteration for 320 seconds or more. Returning immediately ends it after the first time-out, about 5 seconds. The reload has the same shape: it records the error and then still measures the bare requests, so it gets the same early return. Both functions own their `Bench` as a local, so returning still runs its destructor.

The alternative I considered is giving the existing benchmarks arguments for the bank and the repetition. That would append the arguments to their names, and anyone comparing results by name would lose the old series. I instead turn each body into a function with parameters and keep `BM_ReloadOfOnePanelPerBlock` and `BM_CalibrationFetchPerBlock` as thin callers. The new cases are further thin callers with names of their own.

The counters are computed twice with the same formulas, and more cases only make that worse to keep in step. I move them into one `report` function that takes the controller's seconds, the baseline, the requests sent and the number of bare requests per run. The formulas stay the same: for the fetch, `ratio_per_request` still divides by 64 bare reads per iteration, and for the reload by 80 requests, which is five for each of the 16 blocks.

What the runs should pin down follows from this. The data fetch should still show about 4 requests per block. The blank bank should show more, probably close to 8, since nearly every answer repeats an earlier one and costs a deciding read. For the repeating unit I predict no count, because it depends on which copies the controller can reject by size or type alone. There the firm expectations are that every read returns the right bytes and that every reload ends in `Completed`.

@@ -1,5 +1,7 @@
 // Flash work against a unit that answers every request at once: a firmware reload of one panel
-// and the reads of a calibration fetch, per 4096-byte block. Each is set against the bare round
+// and the reads of a calibration fetch (a bank with data, and a blank one), per 4096-byte block.
+// The reload and the fetch of data run also with a unit that sends each answer again ahead of
+// its next one. Each is set against the bare round
 // trips it makes (the same requests sent on the link, each answer taken from the same event
 // loop), run in this executable: the ratio is what the controller adds to waiting for answers.
 #include "network_comms/controller/firmware_reload_controller.h"
@@ -20,6 +22,7 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -31,6 +34,8 @@
 constexpr uint32_t kImageAddress = 0x10000;
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kBlocks = 16; // a 64 KiB image, and a 64 KiB calibration bank
+constexpr uint32_t kBankAddress = 0x80000;
+constexpr uint32_t kBlankBankAddress = 0xC0000; // never written: 0xFF throughout, every chunk alike
 // Panels taken in turn: each run works on a panel the controller has not worked on of late, as a
 // wall's reload or fetch goes from panel to panel. An answer with the content of one of the
 // panel's recent answers (it may be that answer's copy) is followed by a read that decides: every
@@ -51,8 +56,9 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A unit built from the protocol tables: it answers each flash request once, as soon as the
-// event loop runs, leaving the bytes the tables do not read at zero.
+// A unit built from the protocol tables: it answers each flash request as soon as the event
+// loop runs, leaving the bytes the tables do not read at zero. It answers once or, with
+// repeatsAnswers set, sends each answer again just ahead of its next one.
 class InstantUnit : public NodeLink
 {
 public:
@@ -65,7 +71,12 @@
             return true;
         ++requests;
         std::vector<uint8_t> reply = answer(std::vector<uint8_t>(message, message + length));
-        QTimer::singleShot(0, &m_alive, [this, reply] { sink(reply); });
+        if (repeatsAnswers) {
+            if (!m_lastReply.empty())
+                post(m_lastReply);
+            m_lastReply = reply;
+        }
+        post(reply);
         return true;
     }
     MacAddress adapterMac() const override { return kOwnMac; }
@@ -98,11 +109,30 @@
         return reply;
     }
 
+    // Delivers the answers still under way, so that none of them meets a later wait.
+    void settle()
+    {
+        while (m_underWay > 0)
+            QCoreApplication::processEvents();
+    }
+
     std::vector<uint8_t> flash;
     Sink sink;
     uint64_t requests = 0;
+    bool repeatsAnswers = false;
 
 private:
+    void post(const std::vector<uint8_t>& reply)
+    {
+        ++m_underWay;
+        QTimer::singleShot(0, &m_alive, [this, reply] {
+            --m_underWay;
+            sink(reply);
+        });
+    }
+
+    std::vector<uint8_t> m_lastReply; // kept only while answers are repeated
+    int m_underWay = 0;
     QObject m_alive;
 };
 
@@ -196,7 +226,7 @@
         QStringList errors;
         ready = library.clearExtractionFolder() && library.scanFolder(folder.path(), &errors, true, true) && errors.isEmpty();
         const QByteArray bank = imageBytes(int(kBlocks * kBlockSize) + 17).mid(17);
-        std::copy(bank.begin(), bank.end(), unit->flash.begin() + 0x80000);
+        std::copy(bank.begin(), bank.end(), unit->flash.begin() + kBankAddress);
     }
     ~Bench()
     {
@@ -224,6 +254,10 @@
     // The requests sent bare: each on the link, its answer taken by the event loop.
     double bareRoundTrips(const std::vector<std::vector<uint8_t>>& requests)
     {
+        // One answer per request: a copy, or an answer left over, would end the wait of another.
+        unit->settle();
+        const bool repeats = unit->repeatsAnswers;
+        unit->repeatsAnswers = false;
         QEventLoop loop;
         unit->sink = [&loop](const std::vector<uint8_t>&) { loop.quit(); };
         const auto start = std::chrono::steady_clock::now();
@@ -232,6 +266,7 @@
             loop.exec();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        unit->repeatsAnswers = repeats;
         unit->sink = [this](const std::vector<uint8_t>& reply) {
             controller->handlePacket(reply.data(), 0, int(reply.size()), kUnitMac.data());
         };
@@ -253,10 +288,24 @@
     bool ready = false;
 };
 
+// What all runs took through the controller (`seconds`, `requests`) and bare (`baseline`, with
+// `bareRequests` in each run).
+void report(benchmark::State& state, double seconds, double baseline, uint64_t requests, size_t bareRequests)
+{
+    const double blocks = double(state.iterations()) * kBlocks;
+    state.counters["us_per_block"] = 1e6 * seconds / blocks;
+    state.counters["bare_us_per_block"] = 1e6 * baseline / blocks;
+    state.counters["ratio_to_bare_round_trips"] = seconds / baseline;
+    // Per request: a read that decides an answer alike is a round trip of its own.
+    state.counters["ratio_per_request"] = (seconds / double(requests)) / (baseline / (double(bareRequests) * double(state.iterations())));
+    state.counters["requests_per_block"] = double(requests) / blocks;
+}
+
 // A reload of the panel: per block one erase and four writes of 1024 bytes.
-void BM_ReloadOfOnePanelPerBlock(benchmark::State& state)
+void measureReload(benchmark::State& state, bool repeatsAnswers)
 {
     Bench bench;
+    bench.unit->repeatsAnswers = repeatsAnswers;
     if (!bench.ready || !bench.controller->discoveredNode(NodeAddress(kUnitMac, kPanels, kPanels)))
         state.SkipWithError("the panel or its bundle is not there");
     std::vector<std::vector<uint8_t>> bare;
@@ -277,52 +326,95 @@
         const int result = controller.reload(kPanelType, bench.panel(), 1);
         reload += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         requests += bench.unit->requests - before;
-        if (result != FirmwareReloadController::Completed)
+        if (result != FirmwareReloadController::Completed) {
             state.SkipWithError("the reload did not complete");
+            return;
+        }
         baseline += bench.bareRoundTrips(bare);
     }
-    const double blocks = double(state.iterations()) * kBlocks;
-    state.counters["us_per_block"] = 1e6 * reload / blocks;
-    state.counters["bare_us_per_block"] = 1e6 * baseline / blocks;
-    state.counters["ratio_to_bare_round_trips"] = reload / baseline;
-    // Per request: a read that decides an answer alike is a round trip of its own.
-    state.counters["ratio_per_request"] = (reload / double(requests)) / (baseline / (double(bare.size()) * double(state.iterations())));
-    state.counters["requests_per_block"] = double(requests) / blocks; // 5, and a read per erase alike
+    report(state, reload, baseline, requests, bare.size());
+}
+
+// requests_per_block: 5, and a read per erase alike.
+void BM_ReloadOfOnePanelPerBlock(benchmark::State& state)
+{
+    measureReload(state, false);
 }
 BENCHMARK(BM_ReloadOfOnePanelPerBlock)->Unit(benchmark::kMillisecond);
 
+// The same reload while a copy of the answer before comes ahead of each answer.
+void BM_ReloadWithRepeatedAnswersPerBlock(benchmark::State& state)
+{
+    measureReload(state, true);
+}
+BENCHMARK(BM_ReloadWithRepeatedAnswersPerBlock)->Unit(benchmark::kMillisecond);
+
+// Whether the answers, one per chunk of the bank, end with the bytes the flash holds there.
+bool bringBank(const std::vector<std::vector<uint8_t>>& answers, const std::vector<uint8_t>& flash, uint32_t bankAddress)
+{
+    auto expected = flash.begin() + bankAddress;
+    for (const auto& answer : answers) {
+        if (answer.size() < kMaxFlashTransfer || !std::equal(answer.end() - kMaxFlashTransfer, answer.end(), expected))
+            return false;
+        expected += kMaxFlashTransfer;
+    }
+    return true;
+}
+
 // The reads of a calibration fetch: a bank read in chunks of 1024 bytes, four a block.
-void BM_CalibrationFetchPerBlock(benchmark::State& state)
+void measureFetch(benchmark::State& state, uint32_t bankAddress, bool repeatsAnswers)
 {
     Bench bench;
+    bench.unit->repeatsAnswers = repeatsAnswers;
     if (!bench.controller->discoveredNode(NodeAddress(kUnitMac, kPanels, kPanels)))
         state.SkipWithError("the panel is not there");
     std::vector<std::vector<uint8_t>> reads;
     for (uint32_t offset = 0; offset < kBlocks * kBlockSize; offset += kMaxFlashTransfer)
-        reads.push_back(makeFlashReadRequest(0x80000 + offset, kMaxFlashTransfer));
+        reads.push_back(makeFlashReadRequest(bankAddress + offset, kMaxFlashTransfer));
     double fetch = 0, baseline = 0;
     uint64_t requests = 0;
-    std::vector<uint8_t> answer;
+    std::vector<std::vector<uint8_t>> answers(reads.size());
     for (auto _ : state) {
         const uint64_t before = bench.unit->requests;
         const NodeAddress panel = bench.panel();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& read : reads) {
-            answer.clear();
-            if (bench.controller->sendAndWait(panel, read, 5000, &answer) != 0)
+        for (size_t i = 0; i < reads.size(); ++i) {
+            answers[i].clear();
+            if (bench.controller->sendAndWait(panel, reads[i], 5000, &answers[i]) != 0) {
                 state.SkipWithError("a read failed");
+                return;
+            }
         }
         fetch += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         requests += bench.unit->requests - before;
+        if (!bringBank(answers, bench.unit->flash, bankAddress)) {
+            state.SkipWithError("a read brought other bytes than the flash holds");
+            return;
+        }
         baseline += bench.bareRoundTrips(reads);
     }
-    const double blocks = double(state.iterations()) * kBlocks;
-    state.counters["us_per_block"] = 1e6 * fetch / blocks;
-    state.counters["bare_us_per_block"] = 1e6 * baseline / blocks;
-    state.counters["ratio_to_bare_round_trips"] = fetch / baseline;
-    state.counters["ratio_per_request"] = (fetch / double(requests)) / (baseline / (double(reads.size()) * double(state.iterations())));
-    state.counters["requests_per_block"] = double(requests) / blocks; // 4 when no answer is alike
+    report(state, fetch, baseline, requests, reads.size());
+}
+
+// requests_per_block: 4 when no answer is alike.
+void BM_CalibrationFetchPerBlock(benchmark::State& state)
+{
+    measureFetch(state, kBankAddress, false);
 }
 BENCHMARK(BM_CalibrationFetchPerBlock)->Unit(benchmark::kMillisecond);
 
+// A bank never written: its chunks are alike, so their answers are doubted and read again.
+void BM_BlankBankFetchPerBlock(benchmark::State& state)
+{
+    measureFetch(state, kBlankBankAddress, false);
+}
+BENCHMARK(BM_BlankBankFetchPerBlock)->Unit(benchmark::kMillisecond);
+
+// The bank with data while a copy of the answer before comes ahead of each answer.
+void BM_FetchWithRepeatedAnswersPerBlock(benchmark::State& state)
+{
+    measureFetch(state, kBankAddress, true);
+}
+BENCHMARK(BM_FetchWithRepeatedAnswersPerBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
